The tests for refused preset values can pass when the dialog is wrong. The thresholds they expect to be kept still hold their defaults, so a load that resets them looks the same as one that leaves them alone. In the non-finite test, "inf" is written to a Loudness key that is no threshold, and nothing shows that the preset was read. Please make these tests tell a kept value from a reset one, and cover "nan", "inf" and "-inf" on thresholds that take fractions, from a preset and from a hand-edited store, including what OK then writes.

Two tests deal with preset entries that the dialog must refuse: PartialOrCancelledPresetKeepsTheRest and NonFiniteNumbersAreRefused. Both claim that a refused threshold stays as it was. The expected values are 24 for Loudness, 235 for YComponent, 3 for StillFrames and 900 for Silence. As far as these tests go, those are the values the dialog opens with, because neither test moves any of these thresholds before the load. "Stays as it was" and "goes back to the default" therefore give the same number, and the checks cannot separate them.

A concrete case shows the gap. Suppose the loader handled a refused text by falling back to the default. With "nan" under Loudness/LKFS, the present test expects 24 and gets 24, so it passes. A user who had set 12.5 before loading the preset would lose that value without this test noticing. If the slider stands at 12.5 before the load, the same faulty loader yields 24 where 12.5 is expected, and the check fails as it should.

The infinity case has a different fault. The text "inf" goes to Loudness/TruePeak, and no check reads that key back. Loudness most likely has just one threshold, LKFS, so the loader would never look at the entry. The other infinite text, "-inf", goes to Silence/Limit, which the test reads as an integer. There the conversion to a whole number probably fails by itself, before any test for finiteness matters. A loader that caught NaN but let infinity through would satisfy the whole test, although its own comment says the value must also be finite.

To close that, "inf" belongs on a threshold that takes fractions. I use OverSaturation/Max for "inf" and StillFrames/PSNRCheckY for "-inf", and I keep "-inf" on Silence/Limit so that the integer case is still covered. Under a loader that only rejects NaN, OverSaturation would then hold infinity where the test expects 1.5, and the fault shows. With the present lines, the same loader goes unnoticed.

There is a further way for the non-finite test to pass for the wrong reason. Each entry in its preset is meant to be ignored, so a load that never reads the file leaves exactly the expected state. I add one usable entry, StillFrames/Limit with the text "7", and expect the item to become 7. It sits in the same group as a refused entry, so it also shows that one bad value does not keep its neighbour from being taken.

For the starting values I could write them to the store before the dialog opens. I prefer moving the sliders, because then the store does not already contain the numbers expected after OK. If 12.5 lay in the store from the start, an OK that wrote nothing would pass the final check. With the sliders, 12.5, 1.5, 50.5 and 1234 can only reach the store through OK. The order of selection matters a little: Loudness comes last in the non-finite test, so that its row is on display when the preset is loaded and p.value(0) refers to it. In the partial test Silence stays the selected kind for the same reason.

The partial test gets the same treatment. Loudness moves to 12.5, YComponent to 100 and StillFrames to 7 before Silence is selected. After the load, the first two cover entries that are present but unusable, an empty text and "200.5" for a whole number. StillFrames covers a key that the preset does not contain at all. I compare the Loudness value as a float, since the header documents that an item holds a float once a slider has set it.

The store edited by hand is a different situation, and the comment above the test blurs it. When the dialog opens there is no earlier value to keep, so the threshold takes its default instead. The existing check already expects 24 for a stored "nan". I reword the comment to separate the two sources, and add "inf" for OverSaturation/Max with 0.99 expected and "-inf" for PSNRCheckY with 38 expected.

The comment also promises that OK stores a number, yet after the store is edited the test never presses OK. I call onOkay() on that second dialog and read the three keys back as text: "24", "0.99" and "38". This matters to a user because a "nan" that survived OK would return at each opening. Comparing text also catches 0.99 being written with float noise behind it.

No production code has to change for this, since the expectations follow the behaviour that the test names and comments already state. The values I move the sliders to need to lie within each threshold's range, because a slider would otherwise clamp them. They are ordinary mid-range settings, so that should hold, but it is the one thing to check if a new expectation fails at a limit.

@@ -443,6 +443,14 @@
   }
   QEventSensitivity dialog(nullptr);
   EventSensitivityProbe p(dialog);
+  // The kinds read back at the end leave their defaults first. Otherwise a load that resets a
+  // threshold would look the same as one that keeps it.
+  p.select("Loudness");
+  p.slider(0)->setValueF(12.5f);
+  p.select("YComponent");
+  p.slider(0)->setValue(100);
+  p.select("StillFrames");
+  p.slider(0)->setValue(7);
   p.select("Silence");
   p.slider(1)->setValue(8);
   p.load()->click();  // cancelled
@@ -452,15 +460,16 @@
   EXPECT_EQ(m_dialogs.requests(DialogScript::Request::File).last().title, "Select a preset file to load");
   EXPECT_FLOAT_EQ(p.value(0), 77.0f);
   EXPECT_FLOAT_EQ(p.value(1), 8.0f);
-  EXPECT_DOUBLE_EQ(dialog.getList("Loudness")->items[0].value.toDouble(), 24.0);
-  EXPECT_EQ(dialog.getList("YComponent")->items[0].value.toInt(), 235);
-  EXPECT_EQ(dialog.getList("StillFrames")->items[0].value.toInt(), 3);
+  EXPECT_FLOAT_EQ(dialog.getList("Loudness")->items[0].value.toFloat(), 12.5f);
+  EXPECT_EQ(dialog.getList("YComponent")->items[0].value.toInt(), 100);
+  EXPECT_EQ(dialog.getList("StillFrames")->items[0].value.toInt(), 7);
   p.save()->click();  // cancelled: nothing written
   EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys().size(), 4);
 }
 
-// "nan" and "inf" are no numbers, in a preset file and in the store alike: the threshold
-// stays as it was and OK stores a number.
+// "nan" and "inf" are no numbers, in a preset file and in the store alike. A preset leaves the
+// threshold as it was; a store read at opening gives way to the default. OK stores a number in
+// both cases.
 TEST_F(EventSensitivityTest, NonFiniteNumbersAreRefused) {
   const QString file = m_settingsDir + "/nonfinite.ini";
   {
@@ -468,25 +477,51 @@
     // QString's number conversion accepts "nan" and "inf", so a check that the conversion
     // succeeded is not enough; the value must also be finite.
     preset.setValue("Loudness/LKFS", "nan");
-    preset.setValue("Loudness/TruePeak", "inf");
+    preset.setValue("OverSaturation/Max", "inf");
+    preset.setValue("StillFrames/PSNRCheckY", "-inf");
+    // The one usable entry. It shows that the file was read at all.
+    preset.setValue("StillFrames/Limit", "7");
     preset.setValue("Silence/Limit", "-inf");
   }
   {
     QEventSensitivity dialog(nullptr);
     EventSensitivityProbe p(dialog);
+    // None of these values is a default, so a threshold that was reset cannot pass for one that
+    // was kept.
+    p.select("OverSaturation");
+    p.slider(0)->setValueF(1.5f);
+    p.select("StillFrames");
+    p.slider(2)->setValueF(50.5f);
+    p.select("Silence");
+    p.slider(0)->setValue(1234);
     p.select("Loudness");
+    p.slider(0)->setValueF(12.5f);
     m_dialogs.acceptFile(file);
     p.load()->click();
-    EXPECT_FLOAT_EQ(p.value(0), 24.0f);
+    EXPECT_FLOAT_EQ(p.value(0), 12.5f);
+    EXPECT_FLOAT_EQ(dialog.getList("OverSaturation")->items[0].value.toFloat(), 1.5f);
+    EXPECT_FLOAT_EQ(dialog.getList("StillFrames")->items[2].value.toFloat(), 50.5f);
+    EXPECT_EQ(dialog.getList("Silence")->items[0].value.toInt(), 1234);
+    EXPECT_EQ(dialog.getList("StillFrames")->items[0].value.toInt(), 7);
     p.ok()->click();
   }
-  EXPECT_EQ(stored("Loudness", "LKFS").toString(), "24");
-  EXPECT_EQ(stored("Silence", "Limit").toInt(), 900);
+  EXPECT_EQ(stored("Loudness", "LKFS").toString(), "12.5");
+  EXPECT_EQ(stored("OverSaturation", "Max").toString(), "1.5");
+  EXPECT_EQ(stored("StillFrames", "PSNRCheckY").toString(), "50.5");
+  EXPECT_EQ(stored("Silence", "Limit").toInt(), 1234);
 
   // A store edited by hand.
   storeValue("Loudness", "LKFS", "nan");
+  storeValue("OverSaturation", "Max", "inf");
+  storeValue("StillFrames", "PSNRCheckY", "-inf");
   QEventSensitivity dialog(nullptr);
   EXPECT_DOUBLE_EQ(dialog.getList("Loudness")->items[0].value.toDouble(), 24.0);
+  EXPECT_FLOAT_EQ(dialog.getList("OverSaturation")->items[0].value.toFloat(), 0.99f);
+  EXPECT_DOUBLE_EQ(dialog.getList("StillFrames")->items[2].value.toDouble(), 38.0);
+  dialog.onOkay();
+  EXPECT_EQ(stored("Loudness", "LKFS").toString(), "24");
+  EXPECT_EQ(stored("OverSaturation", "Max").toString(), "0.99");
+  EXPECT_EQ(stored("StillFrames", "PSNRCheckY").toString(), "38");
 }
 
 TEST_F(EventSensitivityTest, EditSensitivityRunsOneDialogWithItsTitle) {
